The context menu of the stored objects grid can tick rows in bulk but cannot untick them. After ticking too many objects, the user has to correct the rows one by one. The menu should also take the ticks off all rows or off the selected rows.

The popup menu has two commands, and both end in tickRows, which only ever calls setCheckState(Qt::Checked). The existing comment says as much: rows ticked before keep their ticks. So bulk selection works in one direction only. If someone ticks everything and then wants to leave out a block of rows, the menu does not help, and each checkbox probably has to be clicked separately. The ticks decide which objects a copy, link or move takes, so a correction that is tedious is also easy to get wrong.

I add two commands that mirror the existing pair, one for all rows and one for the selected rows. A single command that inverts the ticks would be shorter, but on a partly ticked selection it would tick some rows while unticking others. Turning the existing commands into toggles would change what they do today, so they keep their texts, their position at the top of the menu and their effect. The new commands follow below a separator.

Ticking and unticking need the same loop and the same test for a selected row. tickRows takes only selectedOnly, and I do not want to change its declaration for this, so the loop moves into a file-local setTicks that also takes the check state. tickRows passes Qt::Checked to it, and the new menu actions pass Qt::Unchecked. The comment above the menu has to change too, because it would no longer be true of every command.

Take four rows, all ticked, with rows 1 and 2 selected. Today "Выделенные объекты" leaves all four ticked, and "Все объекты" does the same. With the new command for the selection, rows 0 and 3 stay ticked; with the one for all rows, none do. An empty grid gives the loop nothing to do, and without a selection the selection command changes nothing. A test should pin down the four-row case, and also that the two ticking commands still leave earlier ticks alone.

@@ -43,6 +43,15 @@
     case 1: return QStringLiteral("Связывание");
     default: return QStringLiteral("Перемещение");
     }
+}
+
+// Gives the ticks of all rows, or of the selected ones, the state; the other rows keep theirs.
+void setTicks(QTableWidget& grid, bool selectedOnly, Qt::CheckState state)
+{
+    // Selection works by whole rows, so the caption cell answers for its row.
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (!selectedOnly || grid.item(row, 1)->isSelected())
+            grid.item(row, 0)->setCheckState(state);
 }
 
 void copyInto(TAssociativeArrayList& list, const TAssociativeArray& record)
@@ -96,11 +105,17 @@
     grObjBuffer->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(grObjBuffer);
 
-    // Both commands only add ticks; rows ticked before keep theirs.
+    // The first two commands only add ticks, so rows ticked before keep theirs; the two below the
+    // separator only take ticks off.
     auto* popup = new QMenu(this);
     connect(popup->addAction(QStringLiteral("Все объекты")), &QAction::triggered, this, [this] { tickRows(false); });
     connect(popup->addAction(QStringLiteral("Выделенные объекты")), &QAction::triggered, this,
             [this] { tickRows(true); });
+    popup->addSeparator();
+    connect(popup->addAction(QStringLiteral("Снять все отметки")), &QAction::triggered, this,
+            [this] { setTicks(*grObjBuffer, false, Qt::Unchecked); });
+    connect(popup->addAction(QStringLiteral("Снять отметки с выделенных")), &QAction::triggered, this,
+            [this] { setTicks(*grObjBuffer, true, Qt::Unchecked); });
     // A scroll area reports the menu position in viewport coordinates, so the viewport does the
     // mapping; the grid itself would be off by its header.
     connect(grObjBuffer, &QWidget::customContextMenuRequested, this,
@@ -187,10 +202,7 @@
 
 void TObjBufferForm::tickRows(bool selectedOnly)
 {
-    // Selection works by whole rows, so the caption cell answers for its row.
-    for (int row = 0; row < grObjBuffer->rowCount(); ++row)
-        if (!selectedOnly || grObjBuffer->item(row, 1)->isSelected())
-            grObjBuffer->item(row, 0)->setCheckState(Qt::Checked);
+    setTicks(*grObjBuffer, selectedOnly, Qt::Checked);
 }
 
 // Returns 1 after OK and 2 otherwise. A null target gives null ids for the type and the object.
